Picking a user, an NPC or a corpse alone takes the character nearest to the camera whose collision mesh lies under the cursor, even when the body the player sees there belongs to someone behind it. In a pile of corpses, a click can therefore open the wrong one. The combined character pick already lets the visible bodies decide, and the single-kind picks should do so too. Where no visible body is under the cursor, they must keep today's answer. Characters equally far from the camera should also be tried in ascending id order, as the class promises.

There are two rules for the same question here. PickCharacter collects the hits on the collision meshes, and when there are several it takes the first one whose visible mesh is also under the point. PickFrom, which serves the picks within one map, passes false as the last argument of FirstHit. FirstHit is declared to stop at the first hit in that case, so PickFrom never looks at a visible mesh. The comment in PickCharacter names the consequence it wants to avoid, namely a loose collision mesh in front hiding the character behind it. PickFrom has exactly that weakness.

The corpse pick suffers most, because bodies pile up where a fight took place and their collision meshes overlap. The input code calls PickCorpse, PickUser and PickNPC with the cursor position and acts on the character it gets back. A wrong answer therefore means that the player deals with a different character from the one under the cursor.

Take corpse 41 at 8 units from the camera and corpse 57 at 10 units, with the cursor on the body of 57 at a spot that also lies inside the collision mesh of 41. Today Gather puts 41 first, FirstHit stops there, and PickFrom sets id to 41. With the new lines 41 is still the first answer, but ShownUnder finds none of its visible mesh at the point. PickFrom then collects all the hits, FindShown reaches 57, and id becomes 57 with the hit point that belongs to 57.

The simplest approach would be to let PickFrom collect every hit at once, as PickCharacter does. I prefer two steps. The first call keeps the early stop, and in the usual case the nearest character is also the one shown under the cursor, so the pick ends after one additional test of a visible mesh. Only when that test fails does the ray go through the candidates again. It also keeps both modes of FirstHit in use, which matters because its signature is fixed in the class declaration.

Sorting the hits by the distance of the hit point instead of the character's position is another possibility, but I reject it. A small character can stand inside the large collision mesh of a monster and in front of its body. Ordering by hit point would put the monster first there, and its visible mesh may well be under the cursor too, so the wrong one would win. Ordering by position and then asking for the visible mesh leaves that case as it is.

PickFrom needs a fallback that PickCharacter does not have. Today a single-map pick succeeds on the collision mesh alone, and callers may rely on this for thin or distant models that are hard to hit exactly. So when no hit shows a body under the point, the nearest one stays the answer, with its own point. PickCharacter keeps returning null when several collision meshes are hit and none of the bodies is under the cursor, and it still accepts a lone hit without the finer test.

Characters that stand for a placed shape need the same exemption in both places. They have m_pShapeExtraRef set, and PickCharacter lets them pass without calling PickMesh on their model. I move that condition into ShownUnder, so an object NPC that is the nearest hit in PickFrom is accepted at once, exactly as it is today. If such a character lies behind another one whose body is not under the cursor, it can now be chosen, which matches the combined pick.

The shared search is FindShown, which takes iterators rather than the list. Hit is a private type of the class, so a free function cannot name it, but a template can still work on its character member. Iterators also let PickFrom start after the first entry. FirstHit walks the same candidates with the same ray in both calls, so the first entry of m_Hits is the character that has just failed the test, and asking it again would be wasted work. That entry also guarantees that m_Hits.begin() + 1 is valid.

The order of the candidates deserves attention as well, because every rule here means "the first in that order". CloserToCamera compares distances only, and std::sort leaves equal elements in an unspecified order. The class declaration says that ascending id decides every tie. For two NPCs with ids 12 and 30 on the same spot, the present comparison is false both ways, so either can come first. With the id as second key, 12 always precedes 30.

std::stable_sort would also keep the order in which the maps are walked, but it may allocate a temporary buffer, and the candidate list is a member precisely so that a pick allocates nothing once it has grown. Comparing m_iID costs nothing noticeable. An NPC and a user with both the same id and the same distance would still be unordered, but ids are probably unique across the two maps, so I leave that alone.

Reading m_iID in the comparison makes null candidates awkward, since they have no id. At present Gather adds empty entries, CloserToCamera treats them as standing at the eye, and the loop in FirstHit skips them. I filter them in Gather instead. The detail-level test moves there too: a character whose ChrLOD is above 3 cannot be picked, so there is no reason to sort it first. The limit stays the same, with level 3 still pickable and level 4 not, and FirstHit then receives only candidates worth testing.

The outputs keep their conventions. PickFrom sets id to -1 before anything else and writes it again only when a character is found. The hit point is first held in a local variable, because the first answer may be replaced, and it is copied to the caller's pointer only at the end. That way a caller never receives the point of one character with the id of another, and after a miss its vector is untouched.

The additional cost is one PickMesh call for each single-map pick that hits something, and further calls only while the bodies in front fail the test. PickCharacter already performs this test on overlapping hits, so it is not a new kind of work for a mouse event. PickMesh probably reads the pose that was last drawn, which is what the player sees, although I should check this for corpses that have just left the view. If it finds nothing there, the fallback gives the present answer.

Tests should pin down the overlapping corpses above, once with the rear body under the cursor and once with neither body under it, where the nearer corpse must still be returned. A lone collision-mesh hit should be found by PickUser and PickNPC without a visible mesh under the point. An object NPC in front should win at once. Two characters at the same position should give the lower id, whichever was added first. For PickCharacter, a case with several hits and no body should still give null and -1.

@@ -2,8 +2,9 @@
  * Owns the other characters in three maps by id: users, NPCs and corpses. Server lists prune the
  * first two, and a death moves a character from them into the third. For picking, a screen point
  * becomes a ray, Gather collects candidates sorted by distance from the camera, and FirstHit tests
- * them against the ray. The candidate and hit lists are members reused by each pick, so they hold
- * raw pointers that are meaningful only until the maps change.
+ * them against the ray. Collision meshes are looser than the bodies inside them, so where several lie
+ * under the point the visible meshes decide between them. The candidate and hit lists are members
+ * reused by each pick, so they hold raw pointers that are meaningful only until the maps change.
  */
 #include "client/players/CPlayerOtherMgr.h"
 
@@ -71,13 +72,31 @@
     unknown.insert(unknown.end(), next, listed.end());
 }
 
-// Candidates nearest to the camera come first; a null entry counts as standing at the eye.
+// Candidates nearest to the camera come first, and at the same distance the lower id does, because
+// std::sort alone would leave characters on one spot in any order. Neither pointer may be null.
 bool CloserToCamera(const CPlayerBase* a, const CPlayerBase* b)
 {
     const __Vector3& eye = CurrentCameraData.vEye;
-    const float da = a ? (a->Position() - eye).Length() : 0.0f;
-    const float db = b ? (b->Position() - eye).Length() : 0.0f;
-    return da < db;
+    const float da = (a->Position() - eye).Length();
+    const float db = (b->Position() - eye).Length();
+    if (da != db)
+        return da < db;
+    return a->m_iID < b->m_iID;
+}
+
+// Whether what the player sees of the character is under the screen point. A character standing for
+// a placed shape passes without the test, since its model is not what is seen.
+bool ShownUnder(CPlayerBase& c, int x, int y)
+{
+    return c.m_pShapeExtraRef != nullptr || c.Model().PickMesh(x, y, nullptr) != -1;
+}
+
+// The first hit of the range whose character is shown under the screen point, or last. It is a
+// template because the hit type is private to the manager.
+template <typename Iterator>
+Iterator FindShown(Iterator first, Iterator last, int x, int y)
+{
+    return std::find_if(first, last, [x, y](const auto& h) { return ShownUnder(*h.character, x, y); });
 }
 
 } // namespace
@@ -214,8 +233,13 @@
     // up in one list with a single sort.
     m_Candidates.clear();
     (..., [&](const auto& map) {
-        for (const auto& entry : map)
-            m_Candidates.push_back(entry.second.get());
+        for (const auto& entry : map) {
+            CPlayerBase* c = entry.second.get();
+            // Empty entries and characters at a detail level above 3 cannot be picked, so they are
+            // left out before the sort.
+            if (c && c->Model().ChrLOD() <= 3)
+                m_Candidates.push_back(c);
+        }
     }(maps));
     std::sort(m_Candidates.begin(), m_Candidates.end(), CloserToCamera);
 }
@@ -228,9 +252,6 @@
 {
     m_Hits.clear();
     for (CPlayerBase* c : m_Candidates) {
-        // Characters at a detail level above 3 cannot be picked.
-        if (!c || c->Model().ChrLOD() > 3)
-            continue;
         const CR4VMesh* mesh = nullptr;
         __Matrix44 world;
         const CR4Shape* shape = c->m_pShapeExtraRef;
@@ -269,6 +290,9 @@
 
 } // namespace
 
+// The nearest character hit is the answer when its body is under the point, which is the usual case
+// and needs no further ray tests. Otherwise the nearest one behind it whose body is there takes its
+// place, and without such a character the nearest hit stays the answer.
 template <typename T>
 T* CPlayerOtherMgr::PickFrom(const Map<T>& map, MeshChoice choice, int x, int y, std::int32_t& id, __Vector3* hit)
 {
@@ -276,11 +300,24 @@
     __Vector3 origin, dir;
     PickRay(x, y, origin, dir);
     Gather(map);
+    __Vector3 point;
+    CPlayerBase* picked = FirstHit(origin, dir, choice, &point, false);
+    if (!picked)
+        return nullptr;
+    if (!ShownUnder(*picked, x, y)) {
+        FirstHit(origin, dir, choice, nullptr, true);
+        // The first entry is the character that has just failed the test.
+        const auto shown = FindShown(m_Hits.begin() + 1, m_Hits.end(), x, y);
+        if (shown != m_Hits.end()) {
+            picked = shown->character;
+            point = shown->point;
+        }
+    }
+    if (hit)
+        *hit = point;
+    id = picked->m_iID;
     // The downcast holds because the candidates were gathered from this one map of T.
-    T* picked = static_cast<T*>(FirstHit(origin, dir, choice, hit, false));
-    if (picked)
-        id = picked->m_iID;
-    return picked;
+    return static_cast<T*>(picked);
 }
 
 CPlayerOther* CPlayerOtherMgr::PickUser(int x, int y, std::int32_t& id, __Vector3* hit)
@@ -310,22 +347,13 @@
     PickRay(x, y, origin, dir);
     Gather(m_NPCs, m_Users);
     FirstHit(origin, dir, MeshChoice::ShapeOrModel, nullptr, true);
-    const Hit* chosen = nullptr;
     // A lone hit on a collision mesh is accepted as it is. Among several, the nearest one whose
     // visible mesh is also under the point wins, so a loose collision mesh in front does not hide
-    // the character behind it. Characters standing for shapes pass without that finer test.
-    if (m_Hits.size() == 1) {
-        chosen = &m_Hits.front();
-    } else {
-        for (const Hit& h : m_Hits) {
-            const bool objectNpc = h.character->m_pShapeExtraRef != nullptr;
-            if (objectNpc || h.character->Model().PickMesh(x, y, nullptr) != -1) {
-                chosen = &h;
-                break;
-            }
-        }
-    }
-    if (!chosen)
+    // the character behind it. Unlike in PickFrom, several hits without such a body pick nothing.
+    auto chosen = m_Hits.cbegin();
+    if (m_Hits.size() != 1)
+        chosen = FindShown(m_Hits.cbegin(), m_Hits.cend(), x, y);
+    if (chosen == m_Hits.cend())
         return nullptr;
     if (hit)
         *hit = chosen->point;
